Every roll in an unbroken series scores the same 5 points, so a car that keeps tumbling earns no more per roll than one that manages a single turn. Please reward long series: the first two rolls of one tracking stay at 5 points, the third scores 10, the fourth 15, and the fifth and later ones 20 each. The announced text stays as it is.

When the summed rotation passes `FullRollDegrees`, `LateUpdate` clears `totalRotation` and the four flags, then starts a cool-down whose score routine always carries `Common::Score::Looping`, which is 5. The roll is also counted in `rollCount`, but that count has no influence on the points. The detector therefore knows how long the current series is, yet pays the tenth roll exactly like the first.

I derive the points from `rollCount` through a small file-local function, `RollPoints`. It starts from a multiple of 1, raises it by one for each roll beyond the second, and stops at 4. Raising `Looping` itself would be simpler, but it would also make single rolls dearer and would not reward a series. I keep the first two rolls at the plain value because a car can easily turn over once or twice by accident. The upper bound is there because a car tumbling down a long slope could otherwise collect ever larger amounts per roll.

The number of the roll must be settled before its points are computed. At present the increment sits in the `t > 90.0f` branch, under its own `t > FullRollDegrees` test. I move it into the block that handles a completed roll, next to the score. The count still rises in the same frames: `full` is set by the same comparison, and a `t` above 313.2 also satisfies the three lower thresholds. Neither the cleared sum nor the cleared flags feed into `rollCount`, so the order inside the block is safe. The points are passed by value to `AddScore` when the cool-down starts, so a later reset of the count cannot alter an amount that is already waiting. I rely on `rollCount` going back to zero when a tracking begins or times out, which still has to be checked in the start handler and the timer routine.

Take three rolls in one tracking, each passing the threshold at a sum of 320 degrees. Today they carry 5, 5 and 5 points, 15 in total. With the multiple they carry 5, 5 and 10, which makes 20. Five rolls give 25 points now and 5 + 5 + 10 + 15 + 20 = 55 afterwards, and a sixth adds another 20 because of the bound. One or two rolls give the same amounts as before.

A test should let the cool-downs complete and pin the points for rolls one to six, so that both the step at the third roll and the bound at the fifth are covered. It should also check that `rolls()` still rises by one per completed roll, and that the first roll of a fresh tracking is worth 5 again after a long series. The `RollPhrase` text and its banner type need no new expectations, since the message is filled in as before.

@@ -7,6 +7,24 @@
 
 using Tarnwick::Common;
 using namespace Tarnwick::Messages;
+
+namespace {
+
+// The first rolls of a tracking, which score the plain points; later ones score more.
+constexpr int PlainRolls = 2;
+// Upper bound of the multiple: a car tumbling down a long slope must not score without limit.
+constexpr int MaxRollMultiple = 4;
+
+// Points of the roll with this number (from 1) within one tracking: the plain points for
+// the first PlainRolls rolls, then one multiple more per roll up to MaxRollMultiple.
+constexpr int RollPoints(int roll) {
+    int multiple = 1;
+    if (roll > PlainRolls) multiple += roll - PlainRolls;
+    if (multiple > MaxRollMultiple) multiple = MaxRollMultiple;
+    return multiple * Common::Score::Looping;
+}
+
+}  // namespace
 
 void RollTrickBase::Start() {
     UpdatePlayer();
@@ -55,14 +73,15 @@
     if (t > 90.0f) {
         BeforeTimerRestart(t, angle, delta);
         RestartTimer();
-        if (t > FullRollDegrees) ++rollCount;
     }
 
     if (quarter && half && thirdQuarter && full) {
         // `last` keeps the present angle, so the next roll is counted on from here.
         totalRotation = 0.0f;
         quarter = half = thirdQuarter = full = false;
-        StartCoolDown(RollPhrase, AddScore(Common::Score::Looping));
+        // Counted before it is scored: the points depend on the roll's place in the series.
+        ++rollCount;
+        StartCoolDown(RollPhrase, AddScore(RollPoints(rollCount)));
         DisplayTextMessageContent content;
         content.message = RollPhrase;
         content.type = DisplayTextMessageType::DisplayTextMessageRight;
